When CUPS goes silent after a label was sent, the library looks for the label's job, but the failure text hides what that look found. A label that did not print is always reported as "cancelled or never made", even if its job was aborted. An unknown outcome gives no hint why it stayed unknown.

The text should say what was found: the job number where a job is in question, how that job ended, or why the jobs could not be looked up or a cancellation confirmed. The administrator needs this to trace the label in CUPS. Error codes and outcomes stay the same.

After a Print-Job that gets no answer, `submit` calls `settleUnanswered`, which looks for the label's job and returns a bare `Fate`. The function learns a good deal on the way: whether the jobs could be listed at all, the id and state of the job, and whether CUPS accepted the cancel request. All of that is lost at the return, because `Fate` has only the values `Printed`, `Lost` and `Unknown`. The two messages in the switch therefore have to be worded vaguely enough to fit every path that leads to them.

The `Lost` message shows the cost. It says "the job was cancelled or never made", but the condition behind it also covers `IPP_JSTATE_ABORTED`, which is neither. The `Unknown` message tells the operator to check the printer, which is right, but it does not say whether the job listing failed, whether the job might be an older one of the same name, or whether an unfinished job could not be cancelled. The administrator would handle each of these differently. The listing failure even has its own explanation in the local `whyNot`, and the function drops it.

I want `settleUnanswered` to return the fate together with a short phrase saying what it found. A small struct, `Settled`, does this. I considered returning only the job id and letting `submit` compose the words, but the id alone cannot distinguish an aborted job from a cancelled one, nor carry the reason a listing or a cancel failed. Adding more `Fate` values would also work, but the switch would then need many cases that share an error code and a return value. The phrase is best written where the facts are known, and the switch can keep its three cases.

The decisions themselves must not move. A job that cannot be dated because `serverNow` is 0 stays `Unknown`, and a job older than the send is still discarded. A missing, cancelled or aborted job stays `Lost`, and a completed one stays `Printed`. I split the `Lost` condition in three only because the missing job has no number to report and an aborted job needs a different word from a cancelled one. `Printed` carries an empty phrase, since `submit` returns true there and sets no text. I also leave `lastCupsJob()` alone on that path: setting it would change what later job queries are asked about, which is a separate question from wording.

The cancel step needs some care. When CUPS answers with a refusal, the words come from `CupsConnection::refusal(answer)`, so they have to be read before `ippDelete(answer)`. When no answer comes, or no connection is made, `cups.whyNot()` holds the reason. In neither case should the text claim that the job was not cancelled, because a request without an answer may still have been carried out. I therefore say that its cancelling was not confirmed.

Take job 57 in the aborted state, sent to queue Desk, with "no answer" standing for the silence. Today the text is "no answer after the label was sent to queue Desk; the job was cancelled or never made, so it did not print". It becomes "no answer after the label was sent to queue Desk; job 57 was aborted, so it did not print". If the same job is pending and the cancel request is refused, today's parenthesis ends at "queue Desk)". The new one continues with "; job 57 was unfinished and its cancelling was not confirmed: " and then CUPS's refusal.

The phrase may contain text from CUPS, and a percent sign in it must not be taken for a placeholder. In `submit` I pass the silence, the printer name and the phrase in one `arg` call, which substitutes them all at once. Inside `settleUnanswered` the job number goes in first and the foreign text last, so nothing is substituted after it. The text reaches callers through `SlpGetLastErrorText`, while they tell failures apart by the code, so `SLP_ERROR_SERVER_SILENT` and `SLP_ERROR_JOB_UNKNOWN` stay as they are.

Tests should pin one message per path: no listing, an undatable job, no job, a cancelled job, an aborted job, a successful cancel, and a cancel that is refused or unanswered. Each should check the error code along with the text, and the number wherever a job is in question. A completed job should still give success. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked; the opening of both messages and the ending "so it did not print" remain.

@@ -32,39 +32,63 @@
 
 enum class Fate { Printed, Lost, Unknown };
 
+// A label's fate and, unless it printed, what was found of its job, in words for the
+// administrator's log.
+struct Settled {
+    Fate fate = Fate::Unknown;
+    QString found;
+};
+
 // A label whose Print-Job went out `sentSeconds` ago without an answer: looked for among the
 // queue's jobs by its name, the newest of that name deciding. An older job of the name (the
 // sticker printed before, then again) is not this one. One still waiting is cancelled, so
 // printing it again cannot double it.
-Fate settleUnanswered(const QByteArray& queue, const QByteArray& jobName, int64_t sentSeconds) {
+Settled settleUnanswered(const QByteArray& queue, const QByteArray& jobName, int64_t sentSeconds) {
     QString whyNot;
     const std::optional<NamedCupsJobs> jobs = cupsJobsByName(queue, AfterSilence, whyNot);
     if (!jobs) {
-        return Fate::Unknown;
+        return {Fate::Unknown, QStringLiteral("the queue's jobs could not be looked up: %1").arg(whyNot)};
     }
     NamedCupsJobs::Job job = jobs->newest.value(jobName);
     if (job.id != 0 && jobs->serverNow == 0) {
-        return Fate::Unknown; // which of its jobs this is cannot be told
+        // Which of its jobs this is cannot be told.
+        return {Fate::Unknown,
+                QStringLiteral("job %1 has the label's name, but may be an older one").arg(job.id)};
     }
     if (job.id != 0 && job.created < jobs->serverNow - sentSeconds - 2) {
         job = {}; // made before this label was sent
     }
-    if (job.id == 0 || job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED) {
-        return Fate::Lost; // it never became a job, or it ended unprinted
+    if (job.id == 0) {
+        return {Fate::Lost, QStringLiteral("the job was never made")};
+    }
+    if (job.state == IPP_JSTATE_ABORTED) {
+        return {Fate::Lost, QStringLiteral("job %1 was aborted").arg(job.id)};
+    }
+    const QString cancelled = QStringLiteral("job %1 was cancelled").arg(job.id);
+    if (job.state == IPP_JSTATE_CANCELED) {
+        return {Fate::Lost, cancelled};
     }
     if (job.state == IPP_JSTATE_COMPLETED) {
-        return Fate::Printed;
-    }
+        return {Fate::Printed, {}};
+    }
+    // A cancel request without an answer may still have been carried out.
+    const QString unconfirmed =
+        QStringLiteral("job %1 was unfinished and its cancelling was not confirmed: %2").arg(job.id);
     CupsConnection cups(AfterSilence);
     if (cups.http() == nullptr) {
-        return Fate::Unknown;
+        return {Fate::Unknown, unconfirmed.arg(cups.whyNot())};
     }
     ipp_t* cancel = newRequest(IPP_OP_CANCEL_JOB, printerUri(queue));
     ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
     ipp_t* answer = cups.ask(cancel, ("/printers/" + queue).constData());
-    const bool cancelled = answer != nullptr && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
+    Settled settled{Fate::Lost, cancelled};
+    if (answer == nullptr) {
+        settled = {Fate::Unknown, unconfirmed.arg(cups.whyNot())};
+    } else if (ippGetStatusCode(answer) > IPP_STATUS_OK_CONFLICTING) {
+        settled = {Fate::Unknown, unconfirmed.arg(CupsConnection::refusal(answer))};
+    }
     ippDelete(answer);
-    return cancelled ? Fate::Lost : Fate::Unknown;
+    return settled;
 }
 
 // Hands the document to the queue in one Print-Job, so CUPS never holds a job without its page.
@@ -144,22 +168,22 @@
         }
         const auto sentSeconds =
             std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - sending).count();
-        switch (settleUnanswered(queue, jobName, sentSeconds)) {
+        const Settled settled = settleUnanswered(queue, jobName, sentSeconds);
+        switch (settled.fate) {
         case Fate::Printed:
             return true;
         case Fate::Lost:
             whyNot.set(
                 SLP_ERROR_SERVER_SILENT,
-                QStringLiteral("%1 after the label was sent to queue %2; the job was cancelled or never "
-                               "made, so it did not print")
-                    .arg(silence, printerName));
+                QStringLiteral("%1 after the label was sent to queue %2; %3, so it did not print")
+                    .arg(silence, printerName, settled.found));
             return false;
         case Fate::Unknown:
             whyNot.set(
                 SLP_ERROR_JOB_UNKNOWN,
                 QStringLiteral("not known whether printed: check the printer before printing again (%1 "
-                               "after the label was sent to queue %2)")
-                    .arg(silence, printerName));
+                               "after the label was sent to queue %2; %3)")
+                    .arg(silence, printerName, settled.found));
             return false;
         }
     }
